ReadFor notices too late that a child has exited when another process still holds the pipe open, because it looks at the process only between polls of up to 50 ms. It also counts a poll that a signal interrupts as a full step, so a few signals can turn a 200 ms limit into a few milliseconds and report Quiet too early. An exit should end the wait at once where the kernel supports that, and the limit should follow real time. Interrupted reads, writes and waits in ChildProcess should all follow one rule. Output written before the exit must still arrive before Ended.

ReadFor has to watch two things at once: the pipe, and the process behind it. Today it sleeps only on the pipe. Each round polls the pipe for at most 50 ms and, if nothing came, asks waitid whether the child is gone. The process is therefore looked at between sleeps and never during one.

That is harmless when the child is the last holder of the pipe's write end, because its exit hangs up the pipe and poll returns immediately. It matters in the other case, where a background process started by the child has inherited the write end. The pipe then stays open and silent, and the exit is found only when the current step runs out.

The second weakness is how time is measured. The loop never reads a clock; it adds `step` to `waited` after each round that brings no output. When poll returns -1 with EINTR, the code falls through to the exit check and then still adds the whole step, although hardly any time may have passed. The reverse happens when a ready pipe's read is interrupted: that path continues without adding anything.

Two inputs show the effect. Take a limit of 200 ms and a silent, running child, with signals interrupting the first four polls about 1 ms apart. The present loop adds 50 four times, reaches 200 and returns Quiet after about 4 ms. With a deadline taken from a steady clock, the same four interruptions leave about 196 ms to wait, and Quiet comes when the 200 ms have really passed.

For the second, the limit is again 200 ms, and the child exits after 10 ms while a process it started keeps the pipe open and writes nothing. At present the first poll sleeps its full 50 ms, and only then does waitid report the exit, so Ended comes after about 50 ms. If poll also waits on the process, it wakes at about 10 ms and Ended follows directly.

Linux offers what is needed here: pidfd_open gives a descriptor that becomes readable when the process exits, and it can sit next to the pipe in a single poll call. Polling it does not reap the child, which is essential because Finish collects the status with waitpid afterwards. The present code protects that with WNOWAIT, and the descriptor keeps the same property.

The obvious smaller remedy is to shorten the step, say from 50 ms to 5. I reject it because it trades delay for ten times as many wakeups and still leaves a delay. A SIGCHLD handler would also wake the poll, but it changes signal handling for the whole program from inside a small class, and it would cause more of the interruptions that are part of this problem.

The descriptor is not available everywhere. The system headers may lack SYS_pidfd_open, kernels before 5.3 do not have the call, and a sandbox may refuse it. In those cases I keep the existing method: steps of at most 50 ms with a waitid check after each. The descriptor then stays at -1, and poll ignores an entry with a negative descriptor, so one loop serves both methods and only the length of the sleep and the exit test differ.

I put this into a small local class, ExitWatch, that opens the descriptor when ReadFor starts and closes it on every return. Keeping the descriptor in ChildProcess would save an open and a close per call, but it would need a new member in the class declaration, and this change should stay within the implementation. Two cheap system calls per ReadFor are acceptable; the validator's runner passes a limit of 200 ms, so they hardly weigh against the wait itself. The kernel marks such a descriptor close-on-exec, so it does not leak into programs started meanwhile.

The order of the checks needs care. If poll reports both the pipe and the exit, the pipe must win, or output would be lost behind Ended. Even when only the exit is reported, the child may have written after poll looked at the pipe, so the extra look at the pipe with a zero timeout stays. Only one chunk is returned per call, and later calls fetch the rest before Ended, as they do today.

That last look has a small weakness of its own: if its poll or its read is interrupted, the code falls through to Ended, although data may still be waiting. Read, ReadSome and Write each repeat an interrupted call by hand, and Finish does so around waitpid. I would rather state that rule once, in RetryInterrupted, and use it in all of these places. The main poll in ReadFor is the deliberate exception: it must not simply be repeated with the same timeout, so it goes back to the top of the loop, where the remaining time is computed afresh.

The limits at the edges must keep their meaning. With a limit of 0 the remaining time is 0, so ReadFor polls once without sleeping, checks the exit and returns Quiet if there is nothing. A negative limit behaves the same way, because the remaining time is never below 0. I round the remaining time up to whole milliseconds, since rounding down would make the last fraction of a millisecond look like an expired limit. Quiet is returned only after a round that began with no time left, so there is always one last look at both the pipe and the process. In the fallback, a limit of 120 ms sleeps for 50, 50 and roughly 20 ms before that last look.

For callers the signatures and the three results stay as they are. What they can notice is that Ended may come sooner after an exit and that Quiet no longer comes early because of signals. Read still fails at the end of data, ReadSome still gives 0 for both an error and the end of data, and Write still continues after a partial write.

A test should start a shell that leaves a silent sleep in the background with the pipe inherited and then exits, and check that ReadFor returns Ended well before a generous limit. A second one should have the shell print a line before exiting in the same way, and expect Data first and Ended afterwards, followed by the right exit status from Finish, which proves that the watch has not reaped the child. A third should interrupt a wait on a silent child with a repeating timer, using a handler installed without SA_RESTART, and check that Quiet does not arrive before the limit. The fallback deserves a run on a system without the call, since its exit check is a separate path.

@@ -3,6 +3,8 @@
  * library calls. Start leaves our pipe end and the process id in the object; reads and writes use
  * the pipe, Kill only sends a signal, and Finish closes the pipe, reaps the child and records how
  * it ended. The destructor calls Finish and so waits for a child that is still running.
+ * ReadFor waits for the pipe and the process together, through a process descriptor where the
+ * kernel offers one and in short steps elsewhere. Calls that a signal interrupts are repeated.
  */
 #include "HostPlatform.h"
 
@@ -11,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,73 @@
 namespace platform {
 
 const char* const kPluginFileSuffix = ".so";
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time between two looks at the process where it has no descriptor to wait on.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Repeats a system call for as long as signals interrupt it and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+ssize_t ReadPipe(intptr_t handle, void* data, size_t size) {
+    return RetryInterrupted([&] { return ::read(static_cast<int>(handle), data, size); });
+}
+
+// The time left in whole milliseconds, 0 once the deadline has passed. Rounded up, so that the
+// last fraction of a millisecond does not count as expired.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Sees a child's exit without reaping it: Finish collects the status.
+class ExitWatch {
+public:
+    explicit ExitWatch(intptr_t child) : process(child) {
+#ifdef SYS_pidfd_open
+        // Fails on kernels before 5.3 and in sandboxes that refuse it; the descriptor is then -1
+        // and the process is checked in steps.
+        if (process >= 0) descriptor = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(process), 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // The descriptor turns readable when the process exits; poll skips an entry with -1.
+    pollfd PollEntry() const { return pollfd{descriptor, POLLIN, 0}; }
+
+    // How long poll may sleep when `left` milliseconds remain.
+    int Step(int left) const { return descriptor >= 0 ? left : std::min(kExitCheckMilliseconds, left); }
+
+    // `entry` is the one from PollEntry after a successful poll.
+    bool Exited(const pollfd& entry) const {
+        if (descriptor >= 0) return entry.revents != 0;
+        // With WNOHANG a running child also gives a return of 0, and only si_pid staying 0 tells
+        // it apart.
+        siginfo_t info{};
+        return process >= 0 &&
+               waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+private:
+    intptr_t process;
+    int descriptor = -1;
+};
+
+}  // namespace
 
 void SetEnvironment(const char* name, const char* value) { setenv(name, value, 1); }
 void UnsetEnvironment(const char* name) { unsetenv(name); }
@@ -95,8 +166,7 @@
     while (size > 0) {
         // A pipe may take only part of the data: if 65536 of 100000 bytes go through, the loop
         // continues with 34464.
-        const ssize_t n = ::write(static_cast<int>(pipeHandle), p, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(static_cast<int>(pipeHandle), p, size); });
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -107,8 +177,7 @@
 bool ChildProcess::Read(void* data, size_t size) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t n = ::read(static_cast<int>(pipeHandle), p, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadPipe(pipeHandle, p, size);
         // End of data before size bytes is a failure, though the bytes read so far are already in
         // the buffer.
         if (n <= 0) return false;
@@ -119,54 +188,46 @@
 }
 
 size_t ChildProcess::ReadSome(void* data, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(pipeHandle), data, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error and end of data both give 0.
-        return n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    const ssize_t n = ReadPipe(pipeHandle, data, size);
+    // A read error and end of data both give 0.
+    return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 ChildProcess::Output ChildProcess::ReadFor(void* data, size_t size, int milliseconds, size_t* read) {
     *read = 0;
     if (pipeHandle < 0) return Output::Ended;
     const int fd = static_cast<int>(pipeHandle);
-    // Waits in short steps so that an exit is seen even while the pipe stays open.
-    for (int waited = 0;;) {
-        // A limit of 120 ms polls for 50, 50 and 20 ms; a limit of 0 polls once without waiting.
-        const int step = std::min(50, std::max(0, milliseconds - waited));
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, step);
-        if (ready < 0 && errno != EINTR) return Output::Ended;
-        if (ready > 0) {
-            const ssize_t n = ::read(fd, data, size);
-            if (n > 0) {
-                *read = static_cast<size_t>(n);
-                return Output::Data;
-            }
-            if (n == 0 || errno != EINTR) return Output::Ended;
-            continue;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Watched beside the pipe so that an exit is seen even while the pipe stays open.
+    const ExitWatch watch(process);
+    // Called only when poll has reported the pipe, so it does not wait.
+    const auto take = [&] {
+        const ssize_t n = ReadPipe(pipeHandle, data, size);
+        if (n <= 0) return Output::Ended;
+        *read = static_cast<size_t>(n);
+        return Output::Data;
+    };
+    for (;;) {
+        // A limit of 0 polls once without waiting. Without a process descriptor a limit of 120 ms
+        // sleeps for 50, 50 and about 20 ms.
+        const int left = MillisecondsUntil(deadline);
+        pollfd entries[2] = {{fd, POLLIN, 0}, watch.PollEntry()};
+        const int ready = poll(entries, 2, watch.Step(left));
+        if (ready < 0) {
+            // Not repeated as it is: the next round sleeps only for the time that is still left.
+            if (errno == EINTR) continue;
+            return Output::Ended;
         }
-        // With WNOHANG a running child also gives a return of 0, and only si_pid staying 0 tells
-        // it apart.
-        siginfo_t info{};
-        // Looks without reaping: Finish collects the status.
-        if (process >= 0 && waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid != 0) {
+        // The pipe goes before the exit, or the child's last output would be lost.
+        if (entries[0].revents != 0) return take();
+        if (watch.Exited(entries[1])) {
             // The child may have written between the poll and its exit, so the pipe is checked
             // once more. Further calls drain the rest before Ended is returned.
             pollfd last{fd, POLLIN, 0};
-            if (poll(&last, 1, 0) > 0) {
-                const ssize_t n = ::read(fd, data, size);
-                if (n > 0) {
-                    *read = static_cast<size_t>(n);
-                    return Output::Data;
-                }
-            }
-            return Output::Ended;
+            const int more = RetryInterrupted([&] { return poll(&last, 1, 0); });
+            return more > 0 ? take() : Output::Ended;
         }
-        waited += step;
-        if (waited >= milliseconds) return Output::Quiet;
+        if (left == 0) return Output::Quiet;
     }
 }
 
@@ -185,8 +246,7 @@
     pipeHandle = -1;
     if (process < 0) return -1;
     int status = 0;
-    while (waitpid(static_cast<pid_t>(process), &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(static_cast<pid_t>(process), &status, 0); });
     process = -1;
     abnormalEnd.clear();
     // Tested before the signal, so a child we killed is not reported as crashing with signal 9.
